The kit-number prompt check and the counter info box check still pass when no dialog opens, because their expectations then never run. A prompt or menu command that stopped working would go unnoticed. Both tests should fail when the expected dialog does not appear.

Both tests put their dialog expectations inside a handler given to WhenModal, which runs it on the first modal dialog that opens afterwards. If no dialog opens, the handler is never called, and an EXPECT_EQ that is never reached cannot fail. Neither test records whether its handler ran.

In the kit-number test the stored number is 41 when LabelNKClick is called. Suppose that call returns without opening the prompt. The comparison of Edit1 with "41" is skipped, GetNComp still gives 41 because nothing has changed it, and the test passes. In the counter box test, pmInfo->trigger() is the last statement. If the action were disconnected from its slot, the title "Информация" and the counts 0 and 4 would never be compared, and that part would pass as well. With a flag that the handler sets, the flag stays false in both situations and EXPECT_TRUE reports it. When the dialog does open, the flag is true and the existing comparisons run as they do now.

The flag can be read right after the call. The dialog runs in a nested event loop, so LabelNKClick and pmInfo->trigger() return only once it is closed. No extra pumping is needed. I set the flag first in the handler, so that it means only that the dialog was seen, and a wrong text is still reported by its own comparison.

A plain local bool captured by reference would be shorter, but it is unsafe in exactly the case I want to detect. A handler whose dialog never opens probably stays pending, and it could then run on a dialog of a later test, writing to a variable that no longer exists. I therefore keep the flag in a shared_ptr that the handler captures by value. The existing comparisons stay as they are, and the program itself needs no change.

@@ -278,11 +278,15 @@
     // Each entry is written to the saved file at once, and the next prompt opens with the stored
     // value in plain decimal.
     EXPECT_EQ(Saved()->ReadInteger("SETUP", "NComp", -1), 41);
-    WhenModal([](QWidget* dialog) {
+    // The handler shares the flag: without a dialog it stays pending and may outlive this test.
+    const auto dialogSeen = std::make_shared<bool>(false);
+    WhenModal([dialogSeen](QWidget* dialog) {
+        *dialogSeen = true;
         EXPECT_EQ(dialog->findChild<QLineEdit*>("Edit1")->text(), "41") << "plain decimal";
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     window->LabelNKClick();
+    EXPECT_TRUE(*dialogSeen) << "the prompt did not open, its text was not checked";
     EXPECT_EQ(window->GetNComp(), 41);
 }
 
@@ -295,7 +299,10 @@
     EXPECT_TRUE(window->CheckBoxAuto->isChecked());
     window->CheckBoxAuto->click();
     EXPECT_FALSE(ReadBool(*IniFile, Keys::AutoPrint));
-    WhenModal([](QWidget* dialog) {
+    // The handler shares the flag: without a dialog it stays pending and may outlive this test.
+    const auto dialogSeen = std::make_shared<bool>(false);
+    WhenModal([dialogSeen](QWidget* dialog) {
+        *dialogSeen = true;
         EXPECT_EQ(dialog->windowTitle(), "Информация");
         EXPECT_EQ(dialog->findChild<QLabel*>("Panel1")->text(),
                   "Выполнено тестов всего: 0\nКоличество успешных тестов: 4\n"
@@ -303,6 +310,7 @@
         QTest::keyClick(dialog, Qt::Key_Return);
     });
     window->pmInfo->trigger();
+    EXPECT_TRUE(*dialogSeen) << "the info box did not open, its counts were not checked";
 }
 
 TEST_F(MainWindow, ListCommandsUseTheClipboard) {
